Find reads coordinates from rows typed by hand, but no test covers an angle typed as several parts in one field, an angle with a hemisphere letter, or a row that is no angle at all, such as a decimal comma. A misread row would name a sheet far from the point, so these cases need tests. A refused Find must report the typed text and leave the code, the list and the decimals as they were. The test for a point outside the index should also notice a change to any list entry, not just the first.

The Find tests type their coordinates as separate degree, minute and second fields, or as a UTM position in row 1. What is missing is the variety in which a person types an angle. The header of the coordinate rows promises that a degree field may hold several parts, as in "10/30", and that a hemisphere letter in any field signs the whole row. The sheet finder in turn promises that a row which does not read as an angle is refused with a message naming the typed text, before anything is looked up. I want these promises checked through the button itself.

There is also a weakness in FindOutsideTheIndexChangesNothing. It takes the code, the text of item 0 and the decimals before the failing Find. Afterwards it compares those values and requires a count of 7. Suppose a failing Find replaced the item at index 3 and left the other six alone. The count would still be 7 and item 0 would still match, so the present checks would pass although the list had changed.

I therefore want one snapshot that holds everything a refused Find must leave alone. findState returns the four decimals, the text of EDCODE and then every item of CBImg. With seven items that makes twelve strings. In the example above, the string for index 3 differs and the comparison fails. A changed count is caught as well, because the two lists then differ in length, so the separate check after the failure is no longer needed. The assertion that the list holds 7 items before the failure stays, since it proves that there is something to disturb.

The new cases also type many rows, and the tests already spell out the degree, minute and second fields one by one in three places. A fixture helper, setRow, writes a whole row and empties the fields that are not given. The emptying matters: if "28,6139" went into deg3 while min3 still held "51", the row would consist of both texts and the test would no longer describe the input it claims to describe. The first Find test and the two UTM inputs can use the same helper with exactly the values they set now, so their meaning does not change.

For the accepted spellings I choose 76 16 E, 11 51 N, which is 76.266667 and 11.85 in decimal degrees. The degree sheet is 58A, and the 15' sheet from 76.25 to 76.5 and 11.75 to 12 is 58A/5. The point lies in its south-west quadrant, which ends at 76.375 and 11.875. The 2.5' cell there runs from 76.25 to 76.291667 and from 11.833333 to 11.875, which is the top cell of the first column. The code is therefore 58A/5/SW1. The point lies well inside that cell, so rounding at an edge cannot decide the result.

The same point is typed in three ways: in separate fields, as "76/16" with "11/51" in the degree fields, and as "16E" with "51N" in the minute fields. If Find dropped the part after the slash, it would look up 76 E, 11 N, and the code would differ. Because all rounds expect the same code, EDCODE is cleared before each one. Otherwise a Find that did nothing in the second round would pass on the text left by the first.

For the refusal, the latitude "28,6139" is the example that the finder's own description gives, together with the words "is not a latitude". I check for that phrase with the typed text in quotes. For the longitude I use "76,2613" and require only that the message contains the typed text, because the description promises no more than that for this row. Searching for a substring, as the band letter test does, leaves the rest of the sentence free.

Each refused row is paired with a good one, so it is clear which row causes the error. The order in which Find reads the rows then does not matter. The host is cleared before each round, so the requirement of exactly one error applies to that round alone. Both rounds compare with the same snapshot, taken after a successful Find at the 58A/5/SW1 point, so the list and the code hold real values.

I considered calling sheetsAtRows directly instead. That would check the reading, but not that the button passes on the right fields, shows the error box and leaves the controls alone. Those are the things this fixture exists to drive.

I leave out a southern latitude. It would probably fall outside the index, but the exact southern limit would have to be checked first, and an expectation should not rest on that guess. The new tests do not depend on UTM support either, because none of their rows has the form of a UTM position.

@@ -33,6 +33,20 @@
   QStringList fields(const char* prefix) const {
     QStringList out;
     for (int r = 1; r <= 4; ++r) out << need<QLineEdit>(QString::fromLatin1(prefix) + QString::number(r))->text();
+    return out;
+  }
+  // Types the whole of row r. Fields not given are emptied, so nothing typed earlier adds to it.
+  void setRow(int r, const QString& deg, const QString& min = {}, const QString& sec = {}) const {
+    need<QLineEdit>(QStringLiteral("deg%1").arg(r))->setText(deg);
+    need<QLineEdit>(QStringLiteral("min%1").arg(r))->setText(min);
+    need<QLineEdit>(QStringLiteral("Sec%1").arg(r))->setText(sec);
+  }
+  // What a refused Find must leave alone: the decimals, the code, then every entry of the list.
+  QStringList findState() const {
+    const auto* cb = need<QComboBox>("CBImg");
+    QStringList out = fields("dec");
+    out << need<QLineEdit>("EDCODE")->text();
+    for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
     return out;
   }
 };
@@ -170,11 +184,7 @@
   const QStringList degs = {"76", "77", "11", "12"}, mins = {"15", "", "50", ""}, secs = {"36", "", "15", ""};
   // Row 1 gives the longitude and row 3 the latitude. Rows 2 and 4 hold 77 and 12, so reading the
   // wrong row would give another sheet.
-  for (int r = 0; r < 4; ++r) {
-    need<QLineEdit>(QStringLiteral("deg%1").arg(r + 1))->setText(degs[r]);
-    need<QLineEdit>(QStringLiteral("min%1").arg(r + 1))->setText(mins[r]);
-    need<QLineEdit>(QStringLiteral("Sec%1").arg(r + 1))->setText(secs[r]);
-  }
+  for (int r = 0; r < 4; ++r) setRow(r + 1, degs[r], mins[r], secs[r]);
   const QStringList decBefore = fields("dec");
   click("Butfindsheet");
   EXPECT_TRUE(host.texts("error").empty());
@@ -234,23 +244,57 @@
 
 TEST_F(SheetLookup, FindOutsideTheIndexChangesNothing) {
   auto* cb = need<QComboBox>("CBImg");
-  auto* edcode = need<QLineEdit>("EDCODE");
   click("Butfindsheet");  // the design rows: 76 E, 10 N
   ASSERT_TRUE(host.texts("error").empty());
   // The snapshot follows a Find that worked, so there is a filled list and code for the failing
   // one to disturb.
-  const QString code = edcode->text();
   ASSERT_EQ(cb->count(), 7);
-  const QString first = cb->itemText(0);
-  const QStringList dec = fields("dec");
+  const QStringList before = findState();
 
   need<QLineEdit>("deg1")->setText("50");  // far west of the index
   click("Butfindsheet");
   EXPECT_EQ(host.texts("error"), std::vector<std::string>{"Point outside the sheet index"});
-  EXPECT_EQ(edcode->text(), code);
-  EXPECT_EQ(cb->count(), 7);
-  EXPECT_EQ(cb->itemText(0), first);
-  EXPECT_EQ(fields("dec"), dec);
+  EXPECT_EQ(findState(), before);
+}
+
+TEST_F(SheetLookup, FindReadsARowHoweverItIsSpread) {
+  auto* edcode = need<QLineEdit>("EDCODE");
+  // 76 16 E, 11 51 N each time: the three fields of row 1, then those of row 3.
+  for (const QStringList& f : {QStringList{"76", "16", "", "11", "51", ""},
+                               QStringList{"76/16", "", "", "11/51", "", ""},
+                               QStringList{"76", "16E", "", "11", "51N", ""}}) {
+    edcode->clear();  // the code must come from this round
+    setRow(1, f[0], f[1], f[2]);
+    setRow(3, f[3], f[4], f[5]);
+    click("Butfindsheet");
+    EXPECT_TRUE(host.texts("error").empty()) << f.join(' ').toStdString();
+    // The top 2.5' cell in the first column of the SW quadrant: 11.83333333 to 11.875.
+    EXPECT_EQ(edcode->text(), "58A/5/SW1") << f.join(' ').toStdString();
+  }
+}
+
+TEST_F(SheetLookup, FindRefusesARowThatIsNoAngle) {
+  setRow(1, "76", "16");
+  setRow(3, "11", "51");
+  click("Butfindsheet");
+  ASSERT_TRUE(host.texts("error").empty());
+  const QStringList before = findState();
+  struct Refused {
+    const char* lon;
+    const char* lat;
+    const char* says;
+  };
+  // A decimal comma in one row, the other row good.
+  for (const Refused& c : {Refused{"76", "28,6139", "\"28,6139\" is not a latitude"},
+                           Refused{"76,2613", "11", "76,2613"}}) {
+    host.clear();
+    setRow(1, c.lon);
+    setRow(3, c.lat);
+    click("Butfindsheet");
+    ASSERT_EQ(host.texts("error").size(), 1u) << c.says;
+    EXPECT_NE(host.texts("error")[0].find(c.says), std::string::npos) << host.texts("error")[0];
+    EXPECT_EQ(findState(), before) << c.says;
+  }
 }
 
 // A UTM position typed in row 1 is that point; the UTM position of the point is shown under Find.
@@ -270,9 +314,7 @@
   for (const QStringList& row : {QStringList{"43N 611131 1302429", "", ""}, QStringList{"43N", "611131", "1302429"}}) {
     // All three fields are set on each round, so the first form's empty strings also clear what
     // Find would otherwise add.
-    need<QLineEdit>("deg1")->setText(row[0]);
-    need<QLineEdit>("min1")->setText(row[1]);
-    need<QLineEdit>("Sec1")->setText(row[2]);
+    setRow(1, row[0], row[1], row[2]);
     click("Butfindsheet");
     EXPECT_TRUE(host.texts("error").empty());
     // 11.78 lies in the lowest 2.5' row of the SW quadrant, 11.75 to 11.79166667, and 76.02 in its
@@ -282,9 +324,7 @@
   }
   shot("main-coords-find-utm");
   // A band letter the northing contradicts is said, and nothing changes.
-  need<QLineEdit>("deg1")->setText("43Q 611131 1302429");
-  need<QLineEdit>("min1")->clear();
-  need<QLineEdit>("Sec1")->clear();
+  setRow(1, "43Q 611131 1302429");
   const QString before = utm->text();
   // Band Q covers 16 to 24 N, while this northing lies near 11.78 N.
   click("Butfindsheet");
